Loading and saving the settings file should release what they open on every way out. Today, if memory runs out while the file is being read in, the file stays open for the life of the process. Saving repeats its clean-up by hand at each failing step, so any step added later can easily leave a stray temporary file beside the settings. Saving also opens its files so that a program started meanwhile inherits them, which loading already avoids. Please make the clean-up automatic in both. File contents, permissions, error messages and the replace-in-one-step behaviour must stay as they are.

Both Load and Save work with raw integer descriptors, and each function has to remember to give them back. In Load there is one ::close(fd) after the reading block, and everything before it must arrive there normally. In Save the descriptor and the temporary file's name are two separate facts, and three separate places decide what to undo when a system call fails. I want ownership to live in objects, so that leaving the scope is enough.

The concrete fault is in Load. Inside the read loop, text.append can throw std::bad_alloc when the string has to grow. The exception leaves the function without passing the ::close(fd) line, so the descriptor stays open until the process ends. This is rare, but a caller that catches the exception and carries on has lost a descriptor that nothing can close any more.

Take a settings file of 200000 bytes. The buffer holds 65536 bytes, so with full reads the loop gets three full blocks and then 3392 bytes. If the append of the third block throws, the present code leaves with the descriptor still open. With an owning object the unwinding closes it, and the caller still receives the same std::bad_alloc. When no append throws, the text handed to Parse is identical in both versions.

Save does not leak today as far as I can read it, but it stays correct only through repetition. The abandon lambda closes, unlinks and fails. The branch after ::close repeats the unlink with its own saved errno, because the descriptor is already gone by then. The branch after ::rename repeats it once more. A fifth step that can fail would need its author to choose the right variant, and a wrong choice leaves a file with a random suffix beside the settings.

There is also an inconsistency about child processes. Load opens with O_CLOEXEC, while Save uses ::mkstemp and opens the folder with only O_RDONLY | O_DIRECTORY. A child process started from another thread during a save would inherit those two descriptors. Whether the program starts any is something I would have to check, but the flag costs nothing, and ::mkostemp accepts it at creation without a gap in between.

I plan two small classes in the anonymous namespace. Descriptor owns one descriptor, closes it in its destructor and offers an explicit Close that reports failure. TemporaryFile owns the name and the descriptor of the file being written, and it removes the file in its destructor unless the rename has succeeded. Neither touches the class declaration, so nothing changes for code that uses IniFile.

A generic scope guard around a lambda would be shorter, but it keeps the weak point: Save would still have to tell the guard whether the descriptor is already closed and whether the file is already renamed. Extending abandon has the same drawback, and it does nothing for an exception. A type that knows its own state answers both questions itself, and Load can use the simpler of the two types as it is.

The explicit Close matters because closing can report a write error, and Save treats that as a failure today. A destructor cannot report anything, so the writing path has to call Close and look at the result. Close sets the stored number to -1 before it hands the old one to ::close, through std::exchange. The destructor therefore never closes the same number twice, even when the first attempt reported an error. That needs the utility header, which I include explicitly.

The error text needs care, because the reason comes from errno and the clean-up calls can overwrite it. The present code saves errno in a local variable, or passes it to abandon, before it cleans up. In the new shape, Fail(path, SystemReason(errno)) turns the number into a string before anything is thrown, and the destructors run only during unwinding. The method that writes and renames returns false directly after the failing call, so errno still belongs to that call and the saved copies become unnecessary.

As an example, suppose the path names an existing writable directory. The present code creates the temporary file beside it, writes, syncs and closes it, and then ::rename fails with EISDIR. The code unlinks the temporary file and throws with the path and the text for EISDIR. The new code makes the same calls up to the rename and throws the same message, and the destructor removes the temporary file. The directory is untouched in both.

The write, sync, close and rename steps belong together in one method, because their order is what makes the replacement safe. The text must be on the disk before the new file takes the target's name. I keep the retry on EINTR and the handling of short writes, this time by shortening a string_view instead of counting bytes. An empty text skips the loop and still goes through the sync and the rename, as it does now.

The mode and owner handling stays in Save, because it depends on the earlier ::stat of the target and says nothing about temporary files in general. It only needs the descriptor, which TemporaryFile exposes. The calls keep their order and their tolerance: a failed ::fchown is still accepted. The comment there names mkstemp as the reason for the private initial mode, so it has to name mkostemp instead.

In Load I keep an explicit Close where ::close(fd) stands, so that the file is released before Parse starts rather than when the function returns. The result of that call is ignored, as it is today, since a close error after reading tells the user nothing useful. The folder descriptor at the end of Save can rely on its destructor alone. A folder that cannot be opened is still passed over silently.

Tests should pin down the results that must not move. After a save that fails at the rename, for example onto a directory, the folder should hold no extra entry, and the exception should name the path and the reason. A successful save should leave exactly the target, with the old file's mode. Repeating failed saves and counting the process's open descriptors before and after would cover the release itself. The failed allocation in Load is hard to provoke in a test, so there I rely on the destructor.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -79,6 +80,59 @@
     return {}; // a loop of links
 }
 
+// An open file descriptor (or -1), closed on every way out of the scope that owns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // False, with the reason in errno, when closing reports an error; the descriptor is gone even then.
+    bool Close() noexcept { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The new version of a file: created beside the target and removed again unless it took its place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be created.
+    int descriptor() const noexcept { return file_.get(); }
+
+    // Writes the text through to the disk, then renames the file to the target. False, with the
+    // reason in errno, when a step fails; the target is then as it was.
+    bool ReplaceTarget(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(file_.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (::fsync(file_.get()) != 0 || !file_.Close()) return false;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_; // there is a file called name_ to remove
+};
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error(path + ": " + reason);
 }
@@ -117,21 +171,21 @@
     sections_.clear();
     index_.clear();
     problem.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno != ENOENT && errno != ENOTDIR) problem = SystemReason(errno);
         return false;
     }
     std::string text;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         problem = SystemReason(errno);
     } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
     } else {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = SystemReason(errno);
@@ -145,7 +199,7 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
+    file.Close();
     if (!problem.empty()) return false;
     Parse(text);
     return true;
@@ -214,54 +268,27 @@
     if (exists && ((old.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0))
         Fail(path, SystemReason(EACCES));
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) Fail(path, SystemReason(errno));
-
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(path, SystemReason(error));
-    };
-    // mkstemp creates the file for its owner only: the new file takes the old one's mode (a private
+    TemporaryFile temp(target);
+    if (temp.descriptor() < 0) Fail(path, SystemReason(errno));
+
+    // mkostemp creates the file for its owner only: the new file takes the old one's mode (a private
     // file stays private) and owner, or that of a new file.
     if (exists) {
-        ::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        ::fchmod(temp.descriptor(), old.st_mode & 07777);
+        if (::fchown(temp.descriptor(), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else's new file is theirs already.
         }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0644 & ~mask);
-    }
-
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, SystemReason(error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        Fail(path, SystemReason(error));
-    }
+        ::fchmod(temp.descriptor(), 0644 & ~mask);
+    }
+
+    // The reason is taken from errno before the temporary file is cleaned up.
+    if (!temp.ReplaceTarget(text)) Fail(path, SystemReason(errno));
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 IniFile::Section* IniFile::Find(std::string_view section) {
